In the current-data windows whose rows are edited through an editor dialog, the row commands "Нов", "Редакция" and "Изтриване" have no key of their own in the grid, so a user entering many rows has to leave the keyboard for each one. While the grid has the focus, Insert should start a new row, F4 should edit the current one and Delete should delete it, just as the popup items do, and the popup should show these keys. Kinds edited in the grid, or with these items hidden, stay as they are. A key pressed inside an open cell editor must not start a row command.

The form already watches the grid's key presses in eventFilter, but it knows only two cases. The kind's onGridKey hook may take the key, and Ctrl+Tab moves the focus to the findings while their box is visible. Everything else goes to QWidget::eventFilter and from there to the grid. The popup items for the row commands are created with a text and a handler but no shortcut, so neither the form nor the popup offers a key for them.

The smallest sound step is to put the keys on the existing items and let eventFilter trigger the matching item. The items already wrap their work in RunFormCommand, so a failing post or a refused row is treated the same whether the command comes from the mouse or the keyboard. Calling NewRow, EditRow and DeleteRow straight from the filter would need that wrapping a second time. It would also put the keys in one place and the text shown in the popup in another. With the shortcut stored on the item, the key the popup shows and the key that works cannot drift apart.

Setting a shortcut alone is not enough, because the items belong only to the popup, and Qt does not fire the shortcuts of a free-standing popup while it is closed. Adding the actions to the grid as well would make Qt fire them, but Qt handles shortcuts before the ordinary key press. A kind's onGridKey hook would then lose its right to be asked first. Handling the keys in eventFilter after the hook keeps that order.

For the choice of keys, the grid's own TDBGridKeyOption names F2, F3, F5 and many others, but no plain F4, Insert or Delete. F2 would be the more familiar key for editing, yet it is one of the grid's own options, and the view may also use it to open a cell. I therefore take F4 for "Редакция", Insert for "Нов" and Delete for "Изтриване". Only unmodified keys count, so Ctrl+Insert and Shift+Delete go on as they do now, and so do the keypad variants that carry a keypad modifier.

Two kinds of form must not react. A kind with editInGrid has no row items, so actNew, actEdit and actDelete are null and the lookup has to skip null pointers. A kind whose row items are hidden should not gain hidden commands by keyboard, so the lookup also requires the item to be visible. In both cases the key takes the way it takes today.

An open cell editor needs more care. Qt offers a key that the editor ignores to its parent widgets, so it can reach the grid, and a read-only text editor ignores Delete. Without a guard, Delete in such a cell would ask to remove the whole row. Cell editors are children of the grid's viewport, so I check whether the form's focusWidget() lies inside that viewport and leave the key alone if it does. The grid itself is not inside its own viewport, so normal use passes the check.

Take Insert on a grid with three rows. Today no branch matches, eventFilter hands the key on and no row command runs; afterwards actNew is found and triggered, and the editor opens on a new row. Take Delete on an empty table. The enabled state of actDelete may be stale, because rows can change without a command of this form, so UpdateActions() runs before the trigger. The item is then disabled, trigger() does nothing, and the key is still consumed.

A test should press each of the three keys in a form with an editor and check that the right command runs, including Delete on an empty table. It should also check that an onGridKey hook returning true still wins, that Ctrl+Insert starts nothing, and that a form with editInGrid or hidden row items ignores the keys. One more case should focus an editor inside the viewport and check that Delete leaves the row in place.

@@ -2,7 +2,8 @@
  * Runs the window where the current rows of one declaration kind are listed, edited, checked and
  * sent, steered by a configuration and by hooks instead of a subclass per kind. The constructor
  * builds grid, navigator, find bar and popup over one shared table, limited to rows with status 0,
- * and opens the code lists before it. Menu and navigator lead to the same methods, which act on
+ * and opens the code lists before it. Menu and navigator, and the grid's keys Insert, F4 and
+ * Delete where rows have an editor dialog, lead to the same methods, which act on
  * the table's current row or on all its rows and then refresh the actions. Editing goes either
  * straight into the grid or through an editor dialog that ends in a post or a cancel. Open windows
  * are kept by object name, so a second request brings back the first window.
@@ -154,6 +155,14 @@
         PopupMenu1->addAction(QStringLiteral("Редакция"), this, [this] { RunFormCommand([this] { EditRow(); }); });
     actDelete =
         PopupMenu1->addAction(QStringLiteral("Изтриване"), this, [this] { RunFormCommand([this] { DeleteRow(); }); });
+    // The keys are set on the items so that the popup shows them. Qt does not fire the shortcuts of
+    // a closed popup; eventFilter() triggers the items, after the kind's own key hook.
+    actNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    actEdit->setShortcut(QKeySequence(Qt::Key_F4));
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {actNew, actEdit, actDelete}) {
+      a->setShortcutVisibleInContextMenu(true);
+    }
   }
   actReports =
       PopupMenu1->addAction(QStringLiteral("Справки"), this, [this] { RunFormCommand([this] { Reports(); }); });
@@ -455,13 +464,43 @@
   QorDBGrid1->setFocus();
 }
 
-// The kind's key hook is asked first and can swallow the key by returning true. Ctrl+Tab moves to
-// the findings only while their box is visible; otherwise it takes its usual way.
+namespace Internal::DeclrKindDataFormImpl {
+// The item whose shortcut is the pressed key, or null. Only a key without modifiers counts. Items
+// the kind does not have (null) or hides are passed over, so their keys take their usual way.
+QAction* itemOfKey(const QKeyEvent& key, std::initializer_list<QAction*> items)
+{
+  if (key.modifiers() != Qt::NoModifier) {
+    return nullptr;
+  }
+  const QKeySequence pressed(key.key());
+  for (QAction* item : items) {
+    if (item && item->isVisible() && item->shortcut() == pressed) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+} // namespace Internal::DeclrKindDataFormImpl
+
+// The kind's key hook is asked first and can swallow the key by returning true. The keys of the
+// row items come next. Ctrl+Tab moves to the findings only while their box is visible; otherwise
+// it takes its usual way.
 bool TDeclrKindData::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::KeyPress && watched == QorDBGrid1) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (onGridKey && onGridKey(*this, key)) {
+      return true;
+    }
+    // A cell editor (a child of the viewport) lets the keys it ignores through to the grid; those
+    // are not meant for the whole row.
+    const bool inCellEditor = QorDBGrid1->viewport()->isAncestorOf(focusWidget());
+    QAction* item =
+        inCellEditor ? nullptr : Internal::DeclrKindDataFormImpl::itemOfKey(*key, {actNew, actEdit, actDelete});
+    if (item) {
+      // As at the popup's opening, the state is worked out afresh; a disabled item does nothing.
+      UpdateActions();
+      item->trigger();
       return true;
     }
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && GroupBox1 && GroupBox1->isVisible()) {
